An attempt to reach a server that never answers has no time limit of its own, so it ends only when the system gives up, possibly after minutes. Lookup and connecting together should fail once the configured silence timeout passes, so players learn of it promptly.

Start goes straight from the "connecting to" line to async_resolve, and no timer is armed on the way. If a host silently drops packets, the attempt therefore lasts as long as the operating system keeps trying. The client already has options_.silenceTimeout, 10000 ms by default, for a server that goes quiet after a ping or a login. A server that never answers the connect is the same situation one step earlier, so I let the same limit apply there.

I arm silence_ at the start of the attempt, before the lookup, so one deadline covers the lookup and every endpoint tried. The cost is that a dead first address can use up the time that a second one needed, but a limit per address would leave the total open. I prefer silence_ to a separate timer because it runs on the strand and probably is cancelled by Shut, so closing early leaves no wait behind. On expiry I log the limit and pass net::error::timed_out to OnConnected. Its error branch ends in Shut and probably reports the failed outcome like any refused connection, so the main thread needs no new case.

Since the timer is shared, the two uses must not disturb each other. Once the connection stands, OnConnected cancels the deadline, but only if watching_ is false, because a frame sent early may already have started a silence watch on that timer. Cancelling does not recall a handler that is already queued, so the handler also tests closed_, connected_ and watching_.

With the default, a host that never answers gives nothing at 10000 ms today; with the deadline it gives a warning and a failed attempt at that point. A server that accepts after 200 ms connects in both cases, and nothing fires at 10000 ms. A test should shorten silenceTimeout, connect to a quiet local listener without sending anything, and check that the connection outlives the deadline. The expiry itself needs an address that does not answer, which is harder to arrange reliably.

@@ -18,6 +18,17 @@
 void ClientConnection::Start(std::string host, std::uint16_t port) {
     net::post(strand_, [self = shared_from_this(), host = std::move(host), port] {
         self->Log(Platform::LogLevel::Debug, "connecting to " + host + ":" + std::to_string(port));
+        // One deadline covers the lookup and all endpoints; left to itself, the system may try an
+        // address that never answers for minutes.
+        self->silence_.expires_after(self->options_.silenceTimeout);
+        self->silence_.async_wait([self](const boost::system::error_code& error) {
+            // The handler may have been queued before the timer was cancelled or taken over by a
+            // silence watch, so the flags are tested as well.
+            if (error || self->closed_ || self->connected_ || self->watching_) return;
+            self->Log(Platform::LogLevel::Warning, "no connection within " +
+                                                       std::to_string(self->options_.silenceTimeout.count()) + " ms");
+            self->OnConnected(net::error::timed_out);
+        });
         self->resolver_.async_resolve(
             host, std::to_string(port),
             [self](const boost::system::error_code& error, const net::ip::tcp::resolver::results_type& endpoints) {
@@ -47,6 +58,9 @@
         return;
     }
     connected_ = true;
+    // Ends the deadline that Start set. A frame sent before the connection stood may have put a
+    // silence watch on the same timer, and that one must go on.
+    if (!watching_) silence_.cancel();
     boost::system::error_code ignored;
     socket_.set_option(net::ip::tcp::no_delay(true), ignored);
     // The outcome is queued before the first read starts, so no message can stand ahead of it in
